bench_probe times only handshakes that succeed, yet tcpRtt also promises an absent result on refusal or when its limit passes. How long those answers take decides how soon a caller can go on to a fallback target, and no figure covers it. Add a `--failures` option that reports, on loopback and without root, how long tcpRtt takes to give up on a refusing port beside a raw connect, and how close to its limit it gives up on a silent one. A raw connect that the system rejects immediately must count as failed. The figures printed without the option should keep their form.

The contract of tcpRtt has two halves. It returns a round trip in milliseconds when the handshake completes, and an absent value on refusal, on error or when the limit passes. The usage text at the top offers loopback figures and link figures, and both are about the time of a completed handshake. The time taken to reach an absent value is not measured, although a caller with fallback targets has to wait for exactly that before it moves on.

The reference has the same blind spot. rawConnectMs reads SO_ERROR after the poll and keeps the time only when the error is 0. For a refused connection the kernel has answered, and the elapsed time is already in ms, but the function drops it and returns an absent value. A refusal and two seconds of silence therefore look the same to its caller, so it cannot serve as the yardstick for a refused probe.

There is a second weakness in that function. Any non-zero return from connect leads to the poll, whatever errno says. If the system rejects the attempt immediately, for example because there is no route, the socket is idle. On Linux, polling an idle TCP socket reports it as ready, and SO_ERROR is then probably 0, so a connect that never happened can come back as a measured time. Once I record the outcome properly, I have to distinguish EINPROGRESS from the other errors anyway.

So I split the reference in two. rawConnect returns a RawOutcome, which holds the time until the kernel's answer and the answer itself, with 0 meaning a completed handshake. It is absent only when no answer could be read, which includes the two-second poll running out. rawConnectMs stays with its name and signature, and yields a time only when the error is 0, so its callers keep working as they are.

Take a connect to a closed loopback port. Under the present lines connect normally returns -1 with EINPROGRESS, poll returns 1, SO_ERROR gives ECONNREFUSED, and the result is absent. Under the new lines rawConnect gives the elapsed time together with ECONNREFUSED, while rawConnectMs is still absent. If connect fails immediately with ENETUNREACH, rawConnect now returns that error without polling, and rawConnectMs is absent where it could have given a time before.

The refusal case needs a port that is certain to refuse. Opening a listener, noting its port and closing it again would leave the number free for any other process, or even for the connecting socket itself as its source port. Keeping a socket bound without ever calling listen avoids this: the port is reserved, and the kernel answers each SYN with a reset. RefusingPort does just that and holds the socket for its lifetime.

The silent case is harder to make on one machine. An unroutable address depends on the network and may fail quickly instead of staying silent, and a firewall rule needs root. A listener whose accept queue is full needs neither, because Linux drops further SYNs to it. SilentListener listens with a backlog of 0 and opens connections that nobody accepts, until one of them gets no answer within 100 ms.

That stopping rule matters more than the exact backlog arithmetic, which has varied between kernels. I do not assume how many connections fill the queue. The constructor tries up to eight and records whether one of them really went unanswered. If none did, ok() is false and the limit figures are reported as skipped, because a number taken against a listener that still answers would mean nothing. The fillers stay open until the destructor runs, so the queue cannot drain during the measurement.

Both helpers need a TCP socket bound to a free loopback port, and LoopbackListener already contains that sequence. I move it into boundLoopbackSocket and let all three classes use it. LoopbackListener then reads its port before listen instead of after it. This makes no difference, because bind has already assigned the port.

A failed probe reports no duration of its own, so the only thing I can time is the whole call through runTask. That includes creating an event loop and its limit timer, which the raw connect does not have. I therefore give the refusal comparison a goal of 0.5 ms at the median, and I state in the comment that the driver's share is included. It is a looser bound than a comparison of reported round trips would deserve, but it is still small compared with a wait for a limit.

For the silent port the yardstick is the limit that is passed in, not a raw connect. I use 100 ms and 500 ms instead of the default two seconds, so that twenty probes at each limit take about twelve seconds in total. The goal is a median within 5% of the limit, which is the accuracy Qt aims for with coarse timers. With a limit of 100 ms, a median of 103 ms is met and one of 108 ms is not. With 500 ms the accepted range is 475 to 525 ms. The earliest and latest values are printed too, but they do not decide the verdict, since a single delay from other work on the machine would otherwise settle it.

The nested optional needs care here, because success and failure swap roles. An absent outer value means that runTask gave up on the coroutine, while an absent inner value is the answer I want. A probe that never finishes and one that returns a round trip both count as unexpected. In the refusal case so does a raw connect that ends in anything but ECONNREFUSED. medianOf returns 0 for an empty list, which would pass the refusal goal by accident, so the verdict also requires at least one sample and no unexpected outcome.

I put this behind an option of its own and leave the plain run alone. The silent probes spend their time waiting, and someone who wants the handshake overhead should not have to sit through that. The existing dispatch in main already checks for `--first` before it chooses between the other runs, so one more check fits there. The new run returns 0 even when a goal is missed: the verdict is in the text, and a busy machine should not turn a benchmark into a failing command.

A test would mainly pin down the reference and the two ports. rawConnect against RefusingPort should give ECONNREFUSED while rawConnectMs gives nothing, and rawConnect against LoopbackListener should give error 0. A connect to SilentListener should stay unanswered for as long as the object lives. The timings themselves depend on the machine, so they belong in the printed figures and not in hard assertions.

@@ -3,6 +3,8 @@
 //   bench_probe           loopback figures
 //   bench_probe --link    the link's figures; the first probes are each the first of a
 //                         process of its own (bench_probe --first)
+//   bench_probe --failures  how long a probe takes to give up, on loopback: on a port that
+//                         refuses, and on one that stays silent until the limit passes
 
 #include "net/probe/tcp_rtt.h"
 
@@ -16,6 +18,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,8 +32,17 @@
 
 namespace {
 
-// The reference: socket, non-blocking connect, poll for writable, SO_ERROR, in ms.
-std::optional<double> rawConnectMs(const char *host, int port)
+// How a raw connect ended: the time until the kernel's answer, and that answer (0 for a
+// completed handshake, otherwise the errno).
+struct RawOutcome
+{
+    double ms = 0;
+    int error = 0;
+};
+
+// The reference: socket, non-blocking connect, poll for writable, SO_ERROR. Absent when no
+// answer comes within two seconds.
+std::optional<RawOutcome> rawConnect(const char *host, int port)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -38,22 +51,32 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    std::optional<double> result;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0) {
-        result = stopwatch.nsecsElapsed() / 1e6;
+    std::optional<RawOutcome> result;
+    const int started = ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0 ? 0 : errno;
+    if (started != EINPROGRESS) {
+        result = RawOutcome{stopwatch.nsecsElapsed() / 1e6, started};
     } else {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 2000) == 1) {
             const double ms = stopwatch.nsecsElapsed() / 1e6;
             int error = 0;
             socklen_t length = sizeof(error);
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                result = ms;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0)
+                result = RawOutcome{ms, error};
         }
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     return result;
+}
+
+// The time of a raw connect whose handshake completed, in ms; absent for any other end.
+std::optional<double> rawConnectMs(const char *host, int port)
+{
+    const auto outcome = rawConnect(host, port);
+    if (!outcome || outcome->error != 0)
+        return std::nullopt;
+    return outcome->ms;
 }
 
 // The machine's load beside the figures: other work on the cores shows in every timing.
@@ -99,21 +122,29 @@
     std::printf("  tcpRtt call, wall      median %.4f ms\n", medianOf(f.wall));
 }
 
+// A TCP socket bound to a free loopback port; `address` receives where it is bound.
+int boundLoopbackSocket(sockaddr_in *address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(*address);
+    ::bind(fd, reinterpret_cast<sockaddr *>(address), sizeof(*address));
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(address), &length);
+    return fd;
+}
+
 // Accepts and closes connections on a loopback listener until told to stop.
 class LoopbackListener
 {
 public:
     LoopbackListener()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        m_fd = boundLoopbackSocket(&address);
+        m_port = ntohs(address.sin_port);
         ::listen(m_fd, 512);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
-        m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
             while (!m_stop) {
                 pollfd p{m_fd, POLLIN, 0};
@@ -140,6 +171,62 @@
     std::thread m_thread;
 };
 
+// A loopback port that refuses: bound, so that nothing else is given it, but never
+// listened on.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        sockaddr_in address{};
+        m_fd = boundLoopbackSocket(&address);
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_fd); }
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
+// A loopback port that stays silent: nobody accepts and the accept queue is full, so the
+// kernel drops every further SYN. Not ok() where the queue could not be filled.
+class SilentListener
+{
+public:
+    SilentListener()
+    {
+        sockaddr_in address{};
+        m_fd = boundLoopbackSocket(&address);
+        m_port = ntohs(address.sin_port);
+        ::listen(m_fd, 0);
+        // How many connections fill the queue is the kernel's affair: go on until one of
+        // them gets no answer.
+        for (int i = 0; i < 8 && !m_full; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+            pollfd p{fd, POLLOUT, 0};
+            m_full = ::poll(&p, 1, 100) == 0;
+            m_fillers.push_back(fd);
+        }
+    }
+    ~SilentListener()
+    {
+        for (const int fd : m_fillers)
+            ::close(fd);
+        ::close(m_fd);
+    }
+    bool ok() const { return m_full; }
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+    bool m_full = false;
+    std::vector<int> m_fillers;
+};
+
 // The first probe of a fresh process (nothing warmed up: socket code, timers, the
 // notifier's registration) and the 20 after it, each beside a raw connect.
 void firstProbe(const char *title, const char *host, int port, double goalMs)
@@ -192,6 +279,73 @@
     const double overhead = medianOf(f.probe) - medianOf(f.raw);
     std::printf("  overhead at the median %.4f ms (goal at most 0.05 ms): %s\n\n", overhead,
                 overhead <= 0.05 ? "met" : "NOT met");
+    return 0;
+}
+
+// Probes of a port that refuses, each beside a raw connect refused by the same port. A
+// failed probe reports no time, so the whole call is timed, the driver's event loop included.
+void refusedProbes(int rounds)
+{
+    const RefusingPort refusing;
+    std::vector<double> wall, raw;
+    int unexpected = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        const auto probe = runTask(tcpRtt({QStringLiteral("127.0.0.1"), refusing.port()}));
+        const double wallMs = stopwatch.nsecsElapsed() / 1e6;
+        const auto reference = rawConnect("127.0.0.1", refusing.port());
+        // Here the probe is to finish (outer value) without a round trip (inner value).
+        if (!probe || *probe || !reference || reference->error != ECONNREFUSED) {
+            ++unexpected;
+            continue;
+        }
+        wall.push_back(wallMs);
+        raw.push_back(reference->ms);
+    }
+    const double overhead = medianOf(wall) - medianOf(raw);
+    const bool met = !wall.empty() && unexpected == 0 && overhead <= 0.5;
+    std::printf("Probes of a port that refuses (%zu pairs, %d not refused)\n", wall.size(), unexpected);
+    std::printf("  tcpRtt call, wall      median %.4f ms  p90 %.4f ms\n", medianOf(wall), percentileOf(wall, 0.9));
+    std::printf("  raw connect refused    median %.4f ms  p90 %.4f ms\n", medianOf(raw), percentileOf(raw, 0.9));
+    std::printf("  overhead at the median %.4f ms (goal at most 0.5 ms): %s\n\n", overhead, met ? "met" : "NOT met");
+}
+
+// Probes of a silent port under a limit: when each gives up, against the limit itself. The
+// goal of 5% is the accuracy Qt's coarse timers aim for.
+void timedOutProbes(int port, int limitMs, int rounds)
+{
+    std::vector<double> wall;
+    int unexpected = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        const auto probe = runTask(tcpRtt({QStringLiteral("127.0.0.1"), port}, std::chrono::milliseconds(limitMs)));
+        const double wallMs = stopwatch.nsecsElapsed() / 1e6;
+        if (!probe || *probe)
+            ++unexpected;
+        else
+            wall.push_back(wallMs);
+    }
+    const double off = medianOf(wall) - limitMs;
+    const bool met = !wall.empty() && unexpected == 0 && std::abs(off) <= limitMs * 0.05;
+    std::printf("Probes of a silent port, limit %d ms (%zu gave up, %d did not)\n", limitMs, wall.size(), unexpected);
+    std::printf("  gave up after          median %.4f ms  earliest %.4f ms  latest %.4f ms\n", medianOf(wall),
+                percentileOf(wall, 0.0), percentileOf(wall, 1.0));
+    std::printf("  median minus the limit %+.4f ms (goal within 5%%): %s\n\n", off, met ? "met" : "NOT met");
+}
+
+int failingProbes()
+{
+    std::printf("Probes that fail, loopback (load average %s)\n\n", loadAverage().c_str());
+    refusedProbes(400);
+    const SilentListener silent;
+    if (!silent.ok()) {
+        std::printf("Probes of a silent port: skipped (the accept queue could not be filled)\n");
+        return 0;
+    }
+    for (const int limitMs : {100, 500})
+        timedOutProbes(silent.port(), limitMs, 20);
     return 0;
 }
 
@@ -293,5 +447,7 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--first")))
         return firstOverTheLink();
+    if (app.arguments().contains(QStringLiteral("--failures")))
+        return failingProbes();
     return app.arguments().contains(QStringLiteral("--link")) ? overTheLink() : loopback();
 }
